Moving a device accepts a channel that belongs to a different network and silently does nothing for an unknown device id. A device should only move to a channel of its own network. Any other move should leave it alone and fail with a not-found error naming both ids.

Today moveDevice runs one UPDATE whose only condition is the device id. Nothing relates the channel to the device, so whatever channelId arrives is written into channel_id. If the device id matches no row, the statement updates nothing and the function returns as if the move had worked. Channels belong to a network, so a device on another network's channel is a contradictory record, and the caller has no sign that it was made.

I put the condition into the UPDATE itself. A device reaches its network through its system, so the statement can require system_id to be among the systems of the network that owns the channel. A separate SELECT before the write would need a transaction to keep the check and the write together, whereas a single statement needs none. After it runs, m_db.changes() says whether a row matched, and 0 becomes an lns::Error with NotFound. One message covers an unknown device, an unknown channel and a channel of another network, because in all three cases no network has both.

Take device 7 in a system of network 1, and channel 3 in network 2. With the present statement, device 7 ends up with channel_id 3. With the new condition its row stays as it was, and the caller gets "No network has both the device 7 and the channel 3". For a device id that does not exist, the present call returns quietly, while the new one throws the same kind of error.

Moving a device to the channel it is already on must still succeed. SQLite counts a row that the WHERE clause matches even if the value does not change, so changes() gives 1 there. A test should pin down that case, an ordinary move within a network, and the three failures, checking after a refused move that the device keeps its channel. Callers that pick the channel from the device's own network should notice no difference; any that relied on the silent return would now have to handle the error.

@@ -3,7 +3,8 @@
  * new channels take the lowest slot no channel in the database uses, and a network without
  * channels gets a TP/FT-10 default. add picks the slot and inserts inside one SqliteTransaction;
  * addDefaultChannels upgrades an older database by giving each network a channel and putting its
- * devices on it.
+ * devices on it. moveDevice only moves a device between the channels of its own network and throws
+ * lns::Error (NotFound) for any other pair of ids.
  */
 #include "lns/db/ChannelStore.h"
 
@@ -86,10 +87,21 @@
 
 void ChannelStore::moveDevice(qint64 deviceId, qint64 channelId)
 {
-    SqliteQuery(m_db, "UPDATE devices SET channel_id = ? WHERE id = ?")
+    // The subquery gives the systems of the channel's network, so a channel of another network, or
+    // one that does not exist, leaves the device where it is.
+    SqliteQuery(m_db, "UPDATE devices SET channel_id = ? WHERE id = ? AND system_id IN "
+                      "(SELECT s.id FROM systems s JOIN channels c ON c.network_id = s.network_id "
+                      "WHERE c.id = ?)")
         .bind(1, channelId)
         .bind(2, deviceId)
+        .bind(3, channelId)
         .run();
+    // A device already on the channel still counts as changed, so 0 means that no row matched.
+    if (m_db.changes() == 0)
+        throw lns::Error(lns::errors::NotFound,
+                         QStringLiteral("No network has both the device %1 and the channel %2")
+                             .arg(deviceId)
+                             .arg(channelId));
 }
 
 void ChannelStore::addDefaultChannels()
